What a Send callback captures can today be destroyed on the worker thread, although the callback itself runs on the main thread. Captured scene objects or other main-thread state may then be torn down off-thread. The captures should be released on the main thread, after delivery or when the request is aborted.

In `Send`, `deliver` captures `onDone` by value, and the worker's closure captures `deliver` by value. The worker therefore owns a full copy of the caller's callback, including everything it captures, and that copy dies on the worker thread when its function object is destroyed. `WebRequest` promises that the callback runs on the main thread, so a caller has no reason to expect the destructors of its captures to run elsewhere.

Take a callback that holds the last `shared_ptr` to some main-thread object. If `Abort` is called mid-transfer, the main thread waits in `join` while the worker unwinds and drops its copy, so the object's destructor runs on the worker. Normal completion is a race: the result is probably queued with another copy of `deliver`, and if the main thread runs and frees that one first, the worker's copy is again the last. With the callback stored once in `Shared` and absent from `deliver`, the first case releases the object inside `Abort` on the calling thread, and the second releases it on the main thread as `deliver` returns.

Wrapping `onDone` in a `shared_ptr` inside `deliver` would not help, because the worker could still drop the last reference. `Shared` suits the job because the worker receives only a raw pointer to it and `deliver` holds only a `weak_ptr`, so neither keeps the callback alive. The store has to come before the thread starts, so that delivery always finds it.

The callback may abort or destroy its own request, so `deliver` swaps it into a local before calling it; otherwise `Abort` would clear a function that is still executing. `Abort` also swaps into a local, after the join, because releasing the captures could destroy the request itself, and no member is touched after that. A test should capture a `shared_ptr` whose deleter records the thread id, and expect the main thread's id both after delivery and after `Abort`. It should also check that the pointer has expired once `Abort` returns, and that a callback which destroys its request still finishes cleanly.

@@ -19,6 +19,9 @@
   std::mutex mutex;
   std::atomic<bool> aborted{false};
   std::thread worker;
+  // The caller's callback. Only the main thread touches it, so whatever it
+  // captures is released there too, never on the worker.
+  std::function<void(WebRequest&)> onDone;
 };
 
 namespace {
@@ -74,6 +77,9 @@
     m_shared->aborted = true;
   }
   if (m_shared->worker.joinable()) m_shared->worker.join();
+  // Released last, on return: the captures may own this very request.
+  std::function<void(WebRequest&)> dropped;
+  dropped.swap(m_shared->onDone);
 }
 
 void WebRequest::Send(std::function<void(WebRequest&)> onDone) {
@@ -84,7 +90,7 @@
   WebRequest* self = this;
   // Runs on the main thread; the request is alive exactly while `weak` locks
   // and the abort flag is clear (both are changed only on the main thread).
-  auto deliver = [weak, self, onDone](Result r, long code, std::string error, std::string body) {
+  auto deliver = [weak, self](Result r, long code, std::string error, std::string body) {
     auto shared = weak.lock();
     if (!shared || shared->aborted) return;
     self->m_done = true;
@@ -92,10 +98,15 @@
     self->m_code = code;
     self->m_error = std::move(error);
     self->m_body = std::move(body);
-    if (onDone) onDone(*self);
+    // Taken out first: the callback may abort or destroy the request, which
+    // must not clear the function while it runs.
+    std::function<void(WebRequest&)> callback;
+    callback.swap(shared->onDone);
+    if (callback) callback(*self);
   };
   const std::string url = m_url;
   const Options opt = m_options;
+  m_shared->onDone = std::move(onDone);
   m_shared->worker = std::thread([shared = m_shared.get(), url, opt, deliver] {
     Result r = Result::ConnectionError;
     long code = 0;
